The code in orderSheetContent that fills the order sheet's product rows and figures repeats itself. Most figures carry their own test for a missing value followed by a dereference, the product rows spell out the same test again for the free area, and every formatting call repeats the same count of four decimals. This hides the one condition that really differs, the hidden air flow. Please state the rule for a missing value and the four decimals once each. The sheet must keep its captions, values, units, line order and blank free area cell as they are.

The figures part of orderSheetContent is a run of statements of nearly the same shape. For A1, B1, Fcc, So and m, the code tests the optional, dereferences it, formats it and passes the text to the add lambda. The pressure drop p and the jet throw L02 do the same with result.flowShown joined to the test. The product loop has its own version of the rule: a ternary on product.freeArea that gives either a formatted number or an empty QString.

The cause is in the helpers. figure takes a plain core::Fixed4, so whoever holds an optional has to unwrap it first. It also takes a decimals argument, yet all nine calls pass 4, so that parameter offers a choice nobody uses. For the two section sizes, millimetres takes a double, which adds a toDouble() to the test and the dereference. The add lambda pushes whatever it receives, so it cannot help with a missing value either.

I want figure to accept a std::optional<core::Fixed4>, to return an empty QString when there is no value, and to own the four decimals. millimetres gets an overload for the same optional type that delegates to the existing double version, so the choice between no decimals and one stays where it is. The add lambda then skips a line whose value is empty. With these three rules in place, each figure becomes a single add call, and the only condition left around the stored figures is result.flowShown, which now encloses both p and L02.

I considered a table of captions, member pointers and units to loop over. It fits badly, because the mass of all sections comes from orders::sectionsMass, the velocity is a double with two decimals, the sizes use a different format, and two entries depend on the air flow. I also considered letting add take the optional itself, but it would then need to know which format to apply. Keeping add on ready strings lets sizes, figures and the velocity share it, and the blank text that figure returns is exactly what the free area cell needs.

Take a comma locale and a result with Fcc of 0.3346 and no A1. Today the A1 test fails and nothing is added, while Fcc is dereferenced and added as "0,3346". Afterwards millimetres returns an empty string for A1, add drops it, and figure gives the same "0,3346" for Fcc. If A1 is 1277.5, both versions go through the double millimetres and give "1277,5". For a product without a free area, the third cell is an empty QString before and after, so the row still has five cells.

The empty-text test in add is safe only if a present value never formats to an empty string. Both helpers return the result of documentNumber for a present value, and a number written with fixed decimals always has at least one digit, so a zero appears as "0,0000" and keeps its line. The mass of all sections is a plain Fixed4 that converts to a filled optional, so it is still always added. The velocity keeps its own if, because it is a double outside these helpers, and its formatted text passes through add unchanged.

Overload resolution deserves a check too. A double argument matches the existing millimetres exactly, and Fixed4 has no public constructor from a double, so such a call cannot slip into the optional version. The Fixed4 values unitMass and mass() convert implicitly to the optional parameter. documentNumber keeps its signature, which matters because the order list pages call it directly. The footnote condition still reads f.A1 and f.B1 themselves, so it does not depend on the formatted texts.

A test should compare the full list of figures, in order, for a result that has every figure and for one that lacks A1 and B1. It should also cover flowShown being false while p and L02 hold values, since neither line may appear then, and flowShown being true with only p present, which must give the pressure line alone. For the products, a row without a free area should be checked for an empty third cell and unchanged masses with four decimals.

@@ -67,8 +67,14 @@
     return documentNumber(value, std::fmod(tenths, 10.0) == 0 ? 0 : 1, locale);
 }
 
-QString figure(core::Fixed4 value, int decimals, const QLocale& locale) {
-    return documentNumber(value.toDouble(), decimals, locale);
+// The same for a size the result may lack: blank where it does.
+QString millimetres(const std::optional<core::Fixed4>& value, const QLocale& locale) {
+    return value ? millimetres(value->toDouble(), locale) : QString();
+}
+
+// A figure with its four decimals, blank where the result has none.
+QString figure(const std::optional<core::Fixed4>& value, const QLocale& locale) {
+    return value ? documentNumber(value->toDouble(), 4, locale) : QString();
 }
 
 // The typed text, trimmed; a number in another notation stays as typed.
@@ -196,36 +202,31 @@
     for (const core::Product& product : result.products)
         sheet.products.push_back(
             {orders::productName(product), QString::number(product.count),
-             product.freeArea ? figure(*product.freeArea, 4, locale) : QString(),
-             figure(product.unitMass, 4, locale), figure(product.mass(), 4, locale)});
+             figure(product.freeArea, locale), figure(product.unitMass, locale),
+             figure(product.mass(), locale)});
 
     const core::Figures& f = result.figures;
     const auto add = [&sheet](const QString& caption, const QString& value, const QString& unit) {
-        sheet.figures.push_back({caption, value, unit});
+        // A blank value is a figure the result does not have.
+        if (!value.isEmpty())
+            sheet.figures.push_back({caption, value, unit});
     };
     // Each figure is added only when the result has it, except the mass of all sections, which is
     // always added.
-    if (f.A1)
-        add(QStringLiteral("Габаритный размер секции по горизонтали A1*"),
-            millimetres(f.A1->toDouble(), locale), kMm);
-    if (f.B1)
-        add(QStringLiteral("Габаритный размер секции по вертикали B1*"),
-            millimetres(f.B1->toDouble(), locale), kMm);
-    if (f.Fcc)
-        add(QStringLiteral("Площадь живого сечения секции Fс.с."), figure(*f.Fcc, 4, locale),
-            kArea);
-    if (f.So)
-        add(QStringLiteral("Площадь живого сечения всех секций Fс.с.общ"), figure(*f.So, 4, locale),
-            kArea);
-    if (f.m)
-        add(QStringLiteral("Масса секции m"), figure(*f.m, 4, locale), kKg);
-    add(QStringLiteral("Масса всех секций"), figure(orders::sectionsMass(result), 4, locale), kKg);
+    add(QStringLiteral("Габаритный размер секции по горизонтали A1*"), millimetres(f.A1, locale),
+        kMm);
+    add(QStringLiteral("Габаритный размер секции по вертикали B1*"), millimetres(f.B1, locale),
+        kMm);
+    add(QStringLiteral("Площадь живого сечения секции Fс.с."), figure(f.Fcc, locale), kArea);
+    add(QStringLiteral("Площадь живого сечения всех секций Fс.с.общ"), figure(f.So, locale), kArea);
+    add(QStringLiteral("Масса секции m"), figure(f.m, locale), kKg);
+    add(QStringLiteral("Масса всех секций"), figure(orders::sectionsMass(result), locale), kKg);
     // Without air flow the window shows neither.
-    if (result.flowShown && f.p)
-        add(QStringLiteral("Потери давления Δp"), figure(*f.p, 4, locale), QStringLiteral("Па"));
-    if (result.flowShown && f.L02)
+    if (result.flowShown) {
+        add(QStringLiteral("Потери давления Δp"), figure(f.p, locale), QStringLiteral("Па"));
         add(QStringLiteral("Дальнобойность струи L0,2 (до скорости 0,2 м/с)"),
-            figure(*f.L02, 4, locale), QStringLiteral("м"));
+            figure(f.L02, locale), QStringLiteral("м"));
+    }
     // The velocity line appears only when freeAreaVelocity yields a value.
     if (const auto v = orders::freeAreaVelocity(row, locale))
         add(QStringLiteral("Скорость воздуха в живом сечении v = Q / (3600 · Fс.с.общ)"),
